The connection text for the companion database always logs in as FHMaster. A practice whose SQL Server has a different login for the link therefore cannot use it, although the password can already be set per installation. Let an installation name the user id in the environment variable SVSCHEDULER_USER_FH, or else under the key FH in the section [User] of credentials.ini in the ini path. Without either, and for embedded databases, FHMaster stays. When the server refuses the login while the companion's identity is read, the message should say so and include the server's own explanation.

companionText builds the connection text from the stored server and database name and from a password that BuildDbPassword finds for the tag FH. The user id is a part that nobody can influence, because the literal holds User Id=FHMaster. A password can differ between installations, but it always belongs to that one login. If the administrator of a SQL Server has created another login for the link, no setting makes the program use it.

The value should come from the place where the password already comes from. BuildDbPassword reads SVSCHEDULER_PASSWORD_FH first, and then the key FH in the section [Password] of credentials.ini. I follow the same pattern with SVSCHEDULER_USER_FH and the key FH in a section [User] of that same file. Whoever sets up the login then finds both halves side by side, and the order of precedence is the one they already know.

The alternative that the code suggests is a further column in the settings row, next to FHServer and FHDatabaseName. Recordset has HasColumn, so an absent column could be tolerated. But somebody would have to add that column to every existing main database before the option could be used, while the password would still live elsewhere. A login is a matter of the installation, so the environment and the ini file suit it better.

A new routine, companionUser, makes the decision. It trims the environment variable and uses it if anything is left. Otherwise it reads the file through QSettings, and if that gives nothing either, it returns FHMaster. A variable that holds only blanks therefore counts as not set and does not hide the entry in the file. A missing file needs no special handling, because QSettings then simply has no value for the key.

An embedded companion needs separate thought. IsEmbeddedDataSource says whether the server setting names a folder or memory, and such a database has no password, so a different login means nothing to it. I return FHMaster for it before looking at the environment. Its connection text thus stays exactly as it is, even on a machine where the variable is set for some other purpose.

With a SQL Server name in FHServer and nothing configured, the present text contains User Id=FHMaster, and the new text contains the same. With FH=clinic_link under [User], the present text still contains User Id=FHMaster, because nothing reads that entry, while the new text contains User Id=clinic_link. If SVSCHEDULER_USER_FH is also set to night_link, the new text contains User Id=night_link, since the environment goes first.

Free input brings a problem that the fixed literal does not have. A semicolon ends a value in a connection text, so a user id of a;b would be cut to a, and b would be taken for the next keyword. BuildDbPassword returns a password with a semicolon or a quote already in quotes, and the user id needs the same care. connectionValue puts such a value in double quotes and doubles the double quotes inside it: a;b becomes "a;b", and front"desk becomes "front""desk". FHMaster contains none of these characters and passes through unchanged. The parser of the connection text probably treats quotes alike for every keyword, but that is worth checking against the password's own quoting.

QSettings has a habit that matters here: it splits an unquoted ini value at commas and returns a list. Calling toString on a list of several parts gives an empty text, so the program would silently fall back to FHMaster and ignore what the administrator wrote. I therefore read the value as a list and join it with commas. An ordinary value is a list of one part and comes out as it is.

Once the user id can be set, it can also be set wrongly. GetFHDBId is where this shows, since it opens the companion with the text. Today it catches every DatabaseError without looking at it and only asks the user to check the connection settings. That does not tell a wrong server name from a refused login. The error carries SQL Server's number, and 18456 is the refused login on either engine, so this case can be recognised reliably.

For 18456 I show a message that speaks of the user id and the password, followed by error.description. SQL Server's sentence usually names the user that it turned away, which is just what somebody needs who has mistyped the entry. Showing it is safe, because the error of a failed open never holds the connection text. Every other error keeps today's message word for word, and both paths return an empty text, which callers take to mean that the link is off.

The signatures of GetFHConnectionString and GetFHDBId do not change, so startup goes on passing the text from the one to the other as it does now. GetFHConnectionString still returns an empty text when the server or the database name is empty, and it does so before it looks for a user id. The comment that calls the user id fixed, and the summary at the top, have to follow the new behaviour.

A test can pin this down without a server, because GetFHConnectionString only builds the text. It should use a server name in FHServer and a temporary folder as the ini path, and check the default, the entry in the file, the environment going before the file, a variable of blanks, and a user id with a semicolon. A folder in FHServer with the variable set should still give FHMaster. The test has to unset the variable afterwards. The refused login needs a real SQL Server, so I would check that message by hand.

@@ -1,11 +1,16 @@
 /*
  * Reads the companion link from the main database: the companion's connection text built from the
- * stored server and database name, two on/off settings, the companion's identity, and lookups
- * between main and companion provider and patient keys. The pair lookups go through paired. It
+ * stored server and database name and the installation's user id, two on/off settings, the
+ * companion's identity, and lookups between main and companion provider and patient keys. The user
+ * id comes from the environment or from credentials.ini. The pair lookups go through paired. It
  * returns an empty text when there is no row or the read fails, and passes the error out only when
  * the caller gives a place for it.
  */
 #include "bridge/link.h"
+
+#include <QDir>
+#include <QSettings>
+#include <QtGlobal>
 
 #include "data/settings.h"
 #include "platform/database/recordset.h"
@@ -15,11 +20,27 @@
 
 namespace {
 
-QString companionText(const QString& server, const QString& database, const QString& iniPath) {
-    // The data source and the password are both derived from the server name and the ini path; the
-    // user id is fixed.
-    return QStringLiteral("Provider=SQLOLEDB;Data Source=%1;Initial Catalog=%2;User Id=FHMaster;Password=%3; ")
-        .arg(ResolvedDataSource(server, iniPath), database, BuildDbPassword(QStringLiteral("FH"), server, iniPath));
+// SQL Server's error number for a login that it refuses.
+constexpr int LoginRefused = 18456;
+
+// Returns a value as a connection text needs it. A ";" would end the value early, so a value with a
+// ";" or a quote in it is put in double quotes, and the double quotes inside it are doubled.
+QString connectionValue(const QString& value) {
+    const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
+                       !value.contains(QLatin1Char('\''));
+    if (plain)
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString companionText(const QString& server, const QString& database, const QString& user, const QString& iniPath) {
+    // The data source and the password are both derived from the server name and the ini path. The
+    // password comes back quoted where it needs quotes; the user id is quoted here.
+    return QStringLiteral("Provider=SQLOLEDB;Data Source=%1;Initial Catalog=%2;User Id=%3;Password=%4; ")
+        .arg(ResolvedDataSource(server, iniPath), database, connectionValue(user),
+             BuildDbPassword(QStringLiteral("FH"), server, iniPath));
 }
 
 // The settings are numbers stored as text. Null reads as 0.
@@ -43,6 +64,23 @@
     }
 }
 
+// Returns the user id for the companion. It is looked for where the password is: in the environment
+// first, then in credentials.ini. Without an entry it is the standard one.
+QString companionUser(const QString& server, const QString& iniPath) {
+    const QString standard = QStringLiteral("FHMaster");
+    // An embedded database has no logins, so nothing is looked up for it.
+    if (IsEmbeddedDataSource(server))
+        return standard;
+    const QString fromEnvironment = qEnvironmentVariable("SVSCHEDULER_USER_FH").trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QSettings credentials(QDir(iniPath).filePath(QStringLiteral("credentials.ini")), QSettings::IniFormat);
+    // QSettings splits an unquoted value at its commas, so the parts are joined again.
+    const QString fromFile =
+        credentials.value(QStringLiteral("User/FH")).toStringList().join(QLatin1Char(',')).trimmed();
+    return fromFile.isEmpty() ? standard : fromFile;
+}
+
 }  // namespace
 
 QString GetFHConnectionString(db::Connection& main, const QString& iniPath) {
@@ -54,7 +92,9 @@
             return {};
         const QString server = settings["FHServer"].text();
         const QString database = settings["FHDatabaseName"].text();
-        return server.isEmpty() || database.isEmpty() ? QString() : companionText(server, database, iniPath);
+        if (server.isEmpty() || database.isEmpty())
+            return {};
+        return companionText(server, database, companionUser(server, iniPath), iniPath);
     } catch (const db::DatabaseError& error) {
         MsgBox(QStringLiteral("Error retrieving Fernhall Server and Database Name. ") + error.description, ErrorBox,
                QStringLiteral("Error"));
@@ -85,7 +125,16 @@
         // A missing DBID row gives an empty text without a message; only a failed connection or
         // read is reported.
         return identity.Eof() ? QString() : identity[0].text();
-    } catch (const db::DatabaseError&) {
+    } catch (const db::DatabaseError& error) {
+        // A refused login has a message of its own, since the user id and the password are set apart
+        // from the server and the database name. The server's sentence follows it.
+        if (error.number == LoginRefused) {
+            MsgBox(QStringLiteral("The companion database refused the login. Make sure the user id and the password "
+                                  "are correct. ") +
+                       error.description,
+                   ErrorBox, QStringLiteral("Error"));
+            return {};
+        }
         MsgBox(QStringLiteral("Error connecting to Fernhall database. Make sure the connection settings are correct."),
                ErrorBox, QStringLiteral("Error"));
         return {};
